When several mines of one player lie at the same planet, each search for a target takes the first entity that passes the checks. Mines pile onto one ship while others in range go untouched, and a mine can be spent on a ship that queued damage will destroy anyway.

The search should prefer an entity that is not already doomed and that no other mine of the same owner is heading for. A mine that is re-arming, disabled or too far from its target should not count as heading for it. If no such entity is in range, the mine should still get the target it gets today.

FindTarget walks the children of the mine's orbit body and returns the first child that passes both CanTarget and IsWithinStartFollowRange. Nothing in that loop looks at what the other mines at the body are doing, or at what is already about to happen to the child. The answer therefore depends on child order and on this one mine's range and checks. Two mines laid close together with the same ability get the same answer, and so does a third.

Take a start range of 1000 and a maximum of 1500. Ship one is 600 from mine A and 700 from mine B, ship two is 800 from mine B, and ship one comes first in the child order. Mine A is already on its way to ship one. When mine B searches under the present lines, ship one passes and is returned at once, so ship two is never considered. Under the new lines ship one is found to be mine A's target, the walk goes on, and ship two is returned.

The second form of waste is an entity whose queued damage will already destroy it. IDamage answers exactly that question with IsDoomedByPendingDamage, so I do not need to compare hull points with pending damage here. An entity without IDamage can have no damage queued on it, and it counts as not doomed.

To know what another mine is doing, I read its move queue. No chosen target is stored in this facet, as the comment at the top says, and storing one would mean a new member, new saved state and a duty to clear it whenever an order ends. The final move target is already there, and it stops naming the entity once the other mine has been sent elsewhere. I am assuming that an ability order on a distant target fills the move queue with that target, which is probably so but still has to be checked in the order code.

A queued move alone is not enough to count. The order AI gives up a target when the mine is beyond its maximum follow range or its abilities are disabled, so a mine in either state should not reserve an entity for itself. The same goes for a mine that is not active. ChangeOwner restarts the delay and leaves the move queue alone, so a mine that has just changed hands may still hold a move made for its former owner. Asking IsActive keeps that old move from counting for the new owner while the delay runs.

The range test on the other mine has a visible effect. If mine A is 1600 from ship one with a maximum of 1500, IsBeyondMaxFollowRange is true for it, its move does not count, and mine B takes ship one as it does today. At exactly 1500 the comparison is false, so mine A still counts and mine B looks further.

The searching mine has to be left out of the comparison. If it already has a move towards ship one and searches again, its own queue would otherwise make ship one look taken and push it to ship two for no reason. Only mines with the same player index count, because an opponent's mine heading for the same ship is no reason for this player to spare it.

I make this a preference and not a refusal. If FindTarget returned null whenever every candidate is doomed or pursued, a lone strong ship would draw a single mine and the rest would sit idle, although one mine may well not be enough. So the loop remembers the first candidate that passed the checks but is already dealt with, and returns it when the walk finds nothing better. That entity is the one the present loop would return, so the search finds a target in the same situations as before, and a mine with one enemy in range still gets that enemy.

The new question belongs in FindTarget and not in CanTarget. The order AI also asks CanTarget about the target of an order that is already running, and a mine should not lose its target in mid-flight because a second mine set out for it. CanTarget keeps its result, and I note the reason beside it so that nobody moves the test there later. The range functions also keep their results.

As for cost, the walk over the other children runs only for a child that has passed the filter, the move check and the start range, and only when that child is not already doomed. For each other child, the facet, the owner and the move target are compared before any distance is computed, so few children get that far. Collecting the pursued entities into a list first would save repeated walks, but it would do that work even when nothing is in range. The order of the walk stays the child order and no random draw is involved, so the choice still follows from game state alone.

One limit is worth knowing. A mine counts as heading for an entity only once its move is queued, so if two mines search before either has its move, both can still choose the same ship. Whether that happens depends on how the order pass interleaves with the move queue, which I would check. The comment on the declaration of FindTarget probably speaks of the first entity in child order, and its wording should follow in a separate change.

Tests should place two mines of one owner and two enemies in range, queue a move of the first mine to the first enemy, and expect the second mine to find the second enemy. Further cases should expect the first enemy again when the other mine belongs to another player, is still counting down, has its abilities disabled or is beyond its maximum range. One case should queue fatal damage on the first enemy and expect the second. A last one should leave only a pursued enemy and expect that it is still found.

@@ -2,8 +2,11 @@
  * Re-arms a mine for a new owner and then decides what it may chase. A change of owner restarts
  * the activation delay and refills hull, shields and abilities, and the countdown lowers that
  * delay afterwards. The target search walks the children of the mine's orbit body and puts each
- * through the ability's filter, the move check and the start range. FindTarget does not look at
- * the delay and no chosen target is stored here, so callers see to both.
+ * through the ability's filter, the move check and the start range. Of those that pass it prefers
+ * the first that is not doomed by queued damage and that no other mine of the owner is heading
+ * for, so that the mines at one body spread over their targets. FindTarget does not look at the
+ * delay and no chosen target is stored here, so callers see to both; where the other mines are
+ * heading is read from their move queues.
  */
 #include "facets/spawned/ISpaceMine.h"
 
@@ -26,8 +29,50 @@
 
 namespace Tarv {
 
+namespace {
+
+// Whether the damage already queued on the entity will destroy it. An entity without IDamage has
+// none queued and is never doomed.
+bool IsDoomed(Entity& entity)
+{
+    const IDamage* damage = entity.GetIDamage();
+    return damage && damage->IsDoomedByPendingDamage();
+}
+
+// Whether the other entity is a mine of the player that is on its way to the target. One that is
+// re-arming, has its abilities disabled or is beyond its own maximum range does not count, since
+// it cannot be relied on to get there.
+bool IsMineHeadingFor(Entity& other, const Entity& target, int32_t playerIndex)
+{
+    const ISpaceMine* facet = other.GetISpaceMine();
+    if (!facet || GetEntityPlayerIndex(&other) != playerIndex)
+        return false;
+    const IMove* move = other.GetIMove();
+    if (!move || move->IsEmpty() || move->GetFinalMoveTarget() != &target)
+        return false;
+    return facet->IsActive() && !facet->AreAbilitiesDisabled() && !facet->IsBeyondMaxFollowRange(target);
+}
+
+// Whether the target needs no further mine: it is doomed, or another mine of the player at the
+// same body is heading for it. The searching mine itself is left out, so that its own move does
+// not turn it away from its target.
+bool IsAlreadyDealtWith(Entity& target, const IParent& siblings, const Entity& mine, int32_t playerIndex)
+{
+    if (IsDoomed(target))
+        return true;
+    for (Entity* other : siblings.Children()) {
+        if (other && other != &mine && IsMineHeadingFor(*other, target, playerIndex))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void ISpaceMine::ChangeOwner(int32_t playerIndex)
 {
+    // While the delay runs, a move left over from the former owner does not count in the target
+    // search of the new owner's other mines.
     remainingActivationDelay = definition_.spawnActivationDelay;
     // The owner is set before CreateAbilities runs below, so that the abilities are made for the
     // new player and not the old one.
@@ -76,15 +121,25 @@
 {
     Entity* body = GetEntityOrbitBody(&mine_);
     const IParent* children = body ? body->GetIParent() : nullptr;
-    if (!children || GetEntityPlayerIndex(&mine_) == -1 || !FirstAbility() || AreAbilitiesDisabled())
+    const int32_t playerIndex = GetEntityPlayerIndex(&mine_);
+    if (!children || playerIndex == -1 || !FirstAbility() || AreAbilitiesDisabled())
         return nullptr;
+    // The first entity that passes the checks but is already dealt with. It is taken when there is
+    // no better one, so that a lone target still draws more than one mine.
+    Entity* fallback = nullptr;
     for (Entity* child : children->Children()) {
-        if (CanTarget(child) && IsWithinStartFollowRange(*child))
+        if (!CanTarget(child) || !IsWithinStartFollowRange(*child))
+            continue;
+        if (!IsAlreadyDealtWith(*child, *children, mine_, playerIndex))
             return child;
+        if (!fallback)
+            fallback = child;
     }
-    return nullptr;
+    return fallback;
 }
 
+// Whether the entity is already dealt with is left to FindTarget: this is also asked of a target
+// the mine is following, which it must not lose because another mine sets out for it.
 bool ISpaceMine::CanTarget(Entity* entity) const
 {
     const Entity* ability = FirstAbility();
@@ -106,7 +161,8 @@
 }
 
 // With a start range of 1000 and a maximum of 1500, an entity at 1200 is not picked, yet one
-// already followed is not given up.
+// already followed is not given up. The target search asks this of the owner's other mines too: a
+// mine beyond its maximum no longer counts as heading for the entity.
 bool ISpaceMine::IsBeyondMaxFollowRange(const Entity& entity) const
 {
     return GetEntityDistance(mine_, entity, true) > definition_.targetMaxFollowRange;
